When a changed file cannot be examined, for example because its directory lost search permission, the language-server module treats it as deleted and discards its diagnostics. Keep them unless the file is really gone, and log why the check failed, so errors don't silently vanish from the status.

For each changed path, drop_diagnostics_of_deleted_files skips the file only when symlink_status reports something other than not_found and fs::exists returns true. The error_code overload of fs::exists also returns false when the query itself fails, and nothing here looks at ec afterwards. "I could not look" and "it is not there" therefore end the same way: the path goes into forms and its stored diagnostics are dropped. Servers probably have no reason to publish again for an unchanged document, so the loss can last.

Take /p/src/a.ts, still on disk, while /p/src has lost its search permission. Under the present lines, symlink_status gives file_type::none, which differs from not_found, but fs::exists gives false, so the loop does not continue and the diagnostics are dropped. With the new check, the type is none, a warning names the path and the system's reason, and the entry stays. If a.ts has really been deleted, fs::status gives not_found, and the drop goes ahead as it does today.

I put the question in a small helper, is_gone, built on one fs::status call. Since fs::status follows links, a link whose target is missing still counts as gone, as it does under the present condition, and a separate symlink_status call is unnecessary. Testing ec directly after the present condition would be fragile, because a plain missing file can also set ec. The file type separates the two cases cleanly: not_found is an answer, while none means there was no answer. I use a warning because the kept diagnostics may be stale, and the user should be able to find out why.

The cost is that a file deleted behind an unreadable directory keeps its entry for now, which I prefer to losing valid findings. A link loop also changes sides: it fails with an error rather than not_found, so its diagnostics are now kept. That makes it a convenient test, since it fails even for root, where a permission test would not. Tests should pin that the loop keeps its entry and files_changed returns false, and that a deleted file and a dangling link still lose theirs.

@@ -19,6 +19,19 @@
   return name == "jsconfig.json" || (name.starts_with("tsconfig.") && name.ends_with(".json"));
 }
 
+// True when nothing is at `p` any more; a link whose target is missing counts as gone. A path that
+// cannot be examined (no permission, an I/O error, a link loop) is not known to be gone: the reason
+// is logged and the answer is false.
+bool is_gone(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(st)) {
+    log::warn("qor", "cannot tell whether {} still exists, keeping its diagnostics: {}", p.string(), ec.message());
+  }
+  return false;
+}
+
 // Servers do not report on a file that is gone, so what they said about it is dropped here: under
 // the path, its canonical form and its canonical parent joined with its name.
 bool drop_diagnostics_of_deleted_files(manager::LspManager& mgr, const std::set<fs::path>& changed) {
@@ -26,7 +39,7 @@
   bool dropped = false;
   for (const auto& p : changed) {
     std::error_code ec;
-    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && fs::exists(p, ec)) continue;
+    if (!is_gone(p)) continue;
     std::vector<fs::path> forms{p};
     fs::path canonical = fs::weakly_canonical(p, ec);
     if (!ec && canonical != p) forms.push_back(canonical);
